`replay` can record a scenario or play a recording back, but it cannot say what a replay file contains. To see the recorded state hashes, someone has to run the whole game through `play`, and that run stops at the first difference. Please add a `show` mode, used as `replay show REPLAY`, that prints the recorded hashes in the same line format as the other modes, then a closing line with the map, seed, frame count, hash interval and the number of events and hashes. It should not start the game. The usage message and option help should mention it, and `record` and `play` must behave as before.

Run accepts two mode words today. "record" goes to Record, "play" goes to Play, and any other word gets the usage message on err and kExitUsage. The hash lines of a replay can therefore only be seen by running something. Play hands PrintHash to PlayReplay as a callback, so what it prints are the hashes of the current run, not the ones stored in the file. PlayReplay also stops at the first checkpoint that differs, so the recorded hashes after that frame do not come out at all, and those are what one wants when investigating a mismatch.

The data is already at hand once the file is parsed. ParseReplay returns a Replay that holds the setup, the frame count, the hash interval, the events and the hashes. A mode that prints them needs no game, no assets and no new work in the scenario code. It only needs the part of Play that comes before PlayReplay, followed by some output.

I make this a third mode word instead of giving Play a switch. The option targets are members of ReplayCommand, and a switch would need a new member in the class, whereas mode_ already carries a free word. A separate word also keeps the meaning of Play's exit status clean: Play answers whether the run matches, and show answers what the file says. Reusing `-o` or `--every` under Play to mean something else would be confusing, because Play ignores both today.

The reading code at the start of Play has to serve both modes. It checks for an empty name, opens the file in binary, copies it into a string stream, and parses it against the file's own folder. Copying those steps into a second function would let the two drift apart, particularly on the base folder for map files, so I move them into a helper in the unnamed namespace, ReadReplay. It takes the mode word for its messages and returns an empty optional after reporting the problem. Both callers turn that into kExitUsage.

Play's messages must come out unchanged. With an empty file name Play writes "marchlines replay play: name the replay file" and returns 2, and the helper called with "play" builds the same text and leads to the same status. The same holds for the unreadable file and for the parse error, which keeps the file name before the error text. The order of the checks stays as it is, and so does the rule that an empty file counts as unreadable, because copying no characters still sets the fail bit on the stream.

For the new output I go through PrintHash, because its purpose is to keep hash lines comparable between modes. The output of `show` can then be set beside the output of a `play` run, and the first hash line that differs marks the frame where the run departs from the recording. The closing line gets its own type, "contents", so that a consumer cannot take it for the "replay" line, which carries `passed` and says that a comparison took place.

Take a replay with 150 frames and a hash interval of 60. RecordScenario keeps a hash at frame 0, at every interval and at the last frame, so such a file holds hashes for frames 0, 60, 120 and 150. Today `replay show run.json` prints only the usage message on err and returns 2. With the new mode it prints four hash lines and then a contents line with `frames` 150, `hashEvery` 60 and `hashes` 4, and returns 0. If a play of the same file differs at frame 60, the recorded values for 120 and 150 are still available this way.

There are a few edge cases. A replay without any hashes prints only the contents line, which is an accurate account of the file. Because ReadReplay finishes before anything is printed, a bad file leaves out empty. Whether ParseReplay insists that a referenced map file exists still has to be checked; if it does, `show` reports that error just as `play` does. The output and the hash interval have no effect under `show`, which matches how Play treats them.

Some texts have to follow. The usage message and the descriptions of `mode` and `file` need the new word, or nobody will find it. The comments that speak of two modes become wrong, and so does the remark in Record that Play passes the replay's folder to ParseReplay, since the helper does that now. That remark explains why the written path and the read path share a base, so it should name the right function.

A test should record a short scenario, run `show` on the result, and expect the hash lines to equal those that Record printed, with counts in the contents line that match the "recorded" line. It should also pin that `show` without a file and `show` on an unreadable path return kExitUsage, name "replay show" in the message and write nothing to out. For Play, checking the three early error messages is worthwhile, because that is the code that moves.

@@ -1,8 +1,9 @@
 /*
- * Records a scenario into a replay file, or plays a replay back and compares the game state with
- * the recording. Run picks Record or Play by the mode word, and both check their arguments before
- * doing any work. State hashes go to out as JSON lines while the run reports them, followed by a
- * closing line with the result. Requests that cannot be carried out end in kExitUsage, while
+ * Records a scenario into a replay file, plays a replay back and compares the game state with the
+ * recording, or shows what a replay file holds without running the game. Run picks Record, Play or
+ * Show by the mode word, and each checks its arguments before doing any work. State hashes go to
+ * out as JSON lines, while the run reports them or, for Show, as the file lists them, followed by
+ * a closing line with the result. Requests that cannot be carried out end in kExitUsage, while
  * failed checks and differing states end in kExitFindings.
  */
 #include "app/cli/ReplayCommand.h"
@@ -19,8 +20,8 @@
 namespace Cli {
 namespace {
 
-// Shared by Record and Play, so hash lines have the same shape in both and can be compared line by
-// line.
+// Shared by Record, Play and Show, so hash lines have the same shape in all three and can be
+// compared line by line.
 void PrintHash(std::ostream& out, const Scenario::HashPoint& point) {
     out << nlohmann::json{{"type", "hash"},
                           {"frame", point.frame},
@@ -29,13 +30,54 @@
         << "\n";
 }
 
+// Reads the replay file for Play and Show. A problem is reported to err under the name of the
+// mode, and the result is then nullopt.
+std::optional<Scenario::Replay> ReadReplay(const std::string& file, const char* mode,
+                                           std::ostream& err) {
+    if (file.empty()) {
+        err << "marchlines replay " << mode << ": name the replay file\n";
+        return std::nullopt;
+    }
+    const std::filesystem::path path = file;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    // An empty file is reported as unreadable too, since copying no characters sets the fail bit
+    // on text.
+    if (!in || !(text << in.rdbuf())) {
+        err << "marchlines replay " << mode << ": cannot read " << file << "\n";
+        return std::nullopt;
+    }
+    std::string error;
+    auto replay = Scenario::ParseReplay(text.str(), path.parent_path(), error);
+    if (!replay) err << "marchlines replay " << mode << ": " << file << ": " << error << "\n";
+    return replay;
+}
+
+// Prints the recorded hashes and a summary of the replay. The game does not run, so nothing is
+// compared and the closing line makes no claim about a result.
+int Show(const std::string& file, std::ostream& out, std::ostream& err) {
+    const auto replay = ReadReplay(file, "show", err);
+    if (!replay) return kExitUsage;
+    for (const Scenario::HashPoint& point : replay->hashes) PrintHash(out, point);
+    out << nlohmann::json{{"type", "contents"},
+                          {"map", replay->setup.map},
+                          {"seed", replay->setup.seed},
+                          {"frames", replay->frames},
+                          {"hashEvery", replay->hashEvery},
+                          {"events", replay->events.size()},
+                          {"hashes", replay->hashes.size()}}
+               .dump()
+        << "\n";
+    return kExitOk;
+}
+
 }  // namespace
 
 // mode and file have no dashes and are therefore given by position, as in "play REPLAY". One
-// option set serves both modes; Play does not read the output or the hash interval.
+// option set serves every mode; Play and Show do not read the output or the hash interval.
 void ReplayCommand::DeclareOptions(OptionSet& options) {
-    options.Value("mode", mode_, "record or play");
-    options.Value("file", file_, "record: the scenario file; play: the replay file");
+    options.Value("mode", mode_, "record, play or show");
+    options.Value("file", file_, "record: the scenario file; play, show: the replay file");
     options.Value("-o,--output", output_, "record: the replay file to write");
     options.Value("--every", every_, "record: frames between two state hashes");
 }
@@ -43,7 +85,8 @@
 int ReplayCommand::Run(const CommonOptions& common, std::ostream& out, std::ostream& err) {
     if (mode_ == "record") return Record(common, out, err);
     if (mode_ == "play") return Play(common, out, err);
-    err << "marchlines replay: say record SCENARIO -o REPLAY, or play REPLAY\n";
+    if (mode_ == "show") return Show(file_, out, err);
+    err << "marchlines replay: say record SCENARIO -o REPLAY, play REPLAY, or show REPLAY\n";
     return kExitUsage;
 }
 
@@ -74,8 +117,8 @@
         err << "marchlines replay record: " << file_ << ": " << result.error << "\n";
         return kExitUsage;
     }
-    // The replay is written relative to its own folder, and Play passes the replay file's folder
-    // to ParseReplay, so both sides work from the same base.
+    // The replay is written relative to its own folder, and ReadReplay passes the replay file's
+    // folder to ParseReplay, so both sides work from the same base.
     const std::filesystem::path output = output_;
     // Opened after the recording has succeeded, because truncation would otherwise destroy an
     // earlier replay when the scenario fails to run.
@@ -101,25 +144,8 @@
 }
 
 int ReplayCommand::Play(const CommonOptions& common, std::ostream& out, std::ostream& err) {
-    if (file_.empty()) {
-        err << "marchlines replay play: name the replay file\n";
-        return kExitUsage;
-    }
-    const std::filesystem::path path = file_;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    // An empty file is reported as unreadable too, since copying no characters sets the fail bit
-    // on text.
-    if (!in || !(text << in.rdbuf())) {
-        err << "marchlines replay play: cannot read " << file_ << "\n";
-        return kExitUsage;
-    }
-    std::string error;
-    const auto replay = Scenario::ParseReplay(text.str(), path.parent_path(), error);
-    if (!replay) {
-        err << "marchlines replay play: " << file_ << ": " << error << "\n";
-        return kExitUsage;
-    }
+    const auto replay = ReadReplay(file_, "play", err);
+    if (!replay) return kExitUsage;
     const Scenario::PlayResult result = Scenario::PlayReplay(
         *replay, common.assets, [&out](const Scenario::HashPoint& p) { PrintHash(out, p); });
     if (!result.error.empty()) {
